The product form knows nothing about products sold by the kilogram. Their stock and minimum stock appear as bare gram counts, capped at limits meant for pieces, and OK hands the product back as sold by the piece, without its scale code.

Let the user pick piece or kilogram, and show and accept a weighed product's stock figures in kilograms to the gram, with price and cost marked per kilogram. A product with stock must keep its unit. The scale code must survive unless the unit changes. Products sold by the piece should read as they do now.

The store already distinguishes two kinds of product. `ProductRow` and `ProductData` both carry a `unit`, and the comment on it says that `stock` and `min_stock` count pieces or grams accordingly. The form ignores this. It builds two plain `QSpinBox` widgets, gives them ranges that make sense for pieces, and offers nothing that says which unit the numbers are in.

The more serious half of the problem is in `get_data`. It fills `stock`, `min_stock` and `image_path`, but it sets neither `unit` nor `scale_code`. `ProductData` defaults those to `SaleUnit::Piece` and to no code. An edit of a weighed product therefore comes back described as a piece product, even if the user only corrected a typo in its name.

The ranges do their own damage. The minimum stock box goes from 0 to 9999. For pieces that is generous, but in grams it is just under ten kilograms. A weighed product with a minimum of 20000 grams, which is 20 kg, lands on 9999, and `get_data` then returns 9999 with unit `Piece`. A stock of 1235 grams fits the stock box, but it reads "1235", which looks like more than a thousand items.

With the new behaviour the same minimum of 20000 stays 20000, because the limit for kilograms is 9999 times `counts_per_unit`, which is 9,999,000 grams. It should read "20.000 kg", and the stock of 1235 should read "1.235 kg". `get_data` still returns 20000 and 1235, now with `SaleUnit::Kilogram`. The numbers handed over stay in the store's counting units, so the caller has nothing to convert.

The natural widget for 1.235 would be a `QDoubleSpinBox`, which the form already uses for price. I prefer not to use it for stock. The stock members are used as `QSpinBox` pointers, and a double would bring binary fractions into a figure that the store deliberately keeps whole. A small `QSpinBox` subclass, `CountBox`, keeps the integer value and changes only the text that is shown and typed.

Leaving the boxes in grams with a " g" suffix would be simpler still. It would force the user to type 12500 for twelve and a half kilograms right beside a price per kilogram, which invites mistakes by a factor of a thousand. `core/sale/quantity.h` already has `counted_number` and `parse_counted` for exactly this conversion, so the box can use the same rules for weights as the rest of the program.

Typing needs some care, because a spin box checks the text after every keystroke. For kilograms I accept an optional minus, up to six digits, and a point with up to three decimals. Text of that shape which is not yet a number in range, such as a lone "-", is `Intermediate`, so the user can keep typing. A comma or a fourth decimal is `Invalid` and is refused at once. The minimum stock box also refuses a minus, since its lower bound is 0. In the piece unit all three overrides defer to `QSpinBox`, so piece products display and parse as they do today.

A new product needs a way to choose the unit, so the form gets a "Sold by" combo box above the price, with English and Thai texts from `own_text`. Switching it keeps the number the user sees rather than the raw count. The default minimum of 5 pieces becomes 5 kg, held as 5000, instead of a meaningless 5 grams. Going back to pieces uses integer division, so 1.5 kg becomes 1 piece. The product is computed in 64 bits, and the largest kilogram limit, 999,999,000, fits an `int`.

For an existing product the choice cannot always be open. The comment on `ProductEdit` says a unit changes only while the product has no stock, so that a count of pieces is never read as grams. The combo box is therefore disabled whenever the stored stock is not 0, which includes negative stock, and a tooltip gives the reason. The check looks at the stored figure, because setting the stock box to 0 in the form does not yet change what the store holds.

The order of construction matters. The combo box is created between category and price, so that the default tab order should follow the rows, but it is connected only after both count boxes exist. For an edit, the product's own unit is selected right after that, which widens the ranges before the stored counts go in. In the opposite order, a large gram count would be cut to the piece limit first.

The scale code has no field in this form, just as the image path has none, so it is carried over from the product being edited. There is one exception: when the unit changes, the code is dropped. A code set up for label-scale weighing should not stay on a product that has just become a piece product. Applying the same rule in both directions is easier to predict than a special case for one of them.

The price of a weighed line is documented as being per kilogram, so the price box gets a " / kg" suffix. I put the same suffix on cost. I infer that cost is also per kilogram, since its box keeps two decimals and a cost per gram would lose nearly all its precision there. A suffix does not alter the value that a `QDoubleSpinBox` reports.

One existing quirk stays. The fallback for a row without a minimum is a count of 5, and for a weighed product that means 5 grams. `ProductEdit::of` uses the same bare 5, so changing it in this form alone would make the two disagree. The inventory page calls `get_data` and reads the barcode from the result. Whether it also passes `unit` and `scale_code` on when it saves an edit still has to be checked, because the form can only hand them over.

A test should open a weighed product with stock 1235, minimum 20000 and a scale code, and expect all of these back unchanged together with `SaleUnit::Kilogram`. It should check that the combo box is disabled for that product and enabled when the stock is 0. For a new product, choosing kilograms should turn the minimum of 5 into 5000, and typing "12.5" as stock should give 12500. A piece product with stock -3 should still show "-3" and return -3 with `SaleUnit::Piece`.

@@ -3,20 +3,25 @@
  * pressed and hands its contents back as ProductData. The constructor builds the widgets and, for
  * an edit, fills them in. OK runs _validate instead of accepting at once, so a blank name or a
  * barcode held by another product leaves the dialog open with what was typed. get_data reads the
- * fields afterwards. show_barcode_taken and own_text give the duplicate-barcode warning in English
- * or Thai, chosen by the current language, with both texts written here.
+ * fields afterwards. A product is sold by the piece or by the kilogram: CountBox shows a weighed
+ * one's stock in kilograms and holds it in grams, as the store counts it. show_barcode_taken gives
+ * the duplicate-barcode warning. own_text picks the English or the Thai text by the current
+ * language, with both written here, for that warning and for the unit row.
  */
 #include "ui/product_dialog.h"
 
 #include "core/console.h"
+#include "core/sale/quantity.h"
 #include "core/translation.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,15 +31,87 @@
 
 namespace {
 
-// Used for both signs, so the stock box can show and keep negative stock.
+// Used for both signs, so the stock box can show and keep negative stock. In whole units sold:
+// pieces or kilograms.
 constexpr int STOCK_LIMIT = 999999;
 
 // Clamps in 64 bits before narrowing to int, so a stored value beyond int's range lands on the
-// box's limit: a stock of 5,000,000,000 shows as 999999.
+// box's limit: a stock of 5,000,000,000 pieces shows as 999999.
 int clamped(std::int64_t value, const QSpinBox* box)
 {
     return int(std::clamp<std::int64_t>(value, box->minimum(), box->maximum()));
 }
+
+// A box for a count of stock. Its value is always in counting units, pieces or grams; a weighed
+// product's is shown and typed in kilograms, so 1235 reads "1.235 kg".
+class CountBox : public QSpinBox {
+public:
+    // The limits are in whole units sold, pieces or kilograms.
+    CountBox(int lowest, int highest, QWidget* parent)
+        : QSpinBox(parent)
+        , _lowest(lowest)
+        , _highest(highest)
+    {
+        setRange(lowest, highest);
+    }
+
+    SaleUnit unit() const { return _unit; }
+
+    // Keeps the number shown, not the count: 5 pieces become 5 kg. Back to pieces, a fraction of
+    // a kilogram is dropped.
+    void set_unit(SaleUnit unit)
+    {
+        const std::int64_t per_unit = counts_per_unit(unit);
+        const std::int64_t kept = value() * per_unit / counts_per_unit(_unit);
+        _unit = unit;
+        setRange(int(_lowest * per_unit), int(_highest * per_unit));
+        setSingleStep(int(per_unit));
+        setSuffix(unit == SaleUnit::Kilogram ? QStringLiteral(" kg") : QString());
+        setValue(int(kept));
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return _unit == SaleUnit::Kilogram ? counted_number(value, _unit) : QSpinBox::textFromValue(value);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        if (_unit == SaleUnit::Piece)
+            return QSpinBox::valueFromText(text);
+        return clamped(parse_counted(_typed(text), _unit, true).value_or(value()), this);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (_unit == SaleUnit::Piece)
+            return QSpinBox::validate(text, pos);
+        // Kilograms to the gram, or the beginning of such a number.
+        static const QRegularExpression weight(
+            QRegularExpression::anchoredPattern(QStringLiteral("-?\\d{0,6}(\\.\\d{0,3})?")));
+        const QString number = _typed(text);
+        if (!weight.match(number).hasMatch() || (minimum() >= 0 && number.startsWith(QLatin1Char('-'))))
+            return QValidator::Invalid;
+        const std::optional<std::int64_t> counted = parse_counted(number, _unit, true);
+        const bool in_range = counted && *counted >= minimum() && *counted <= maximum();
+        return in_range ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    // The box's text without its suffix.
+    QString _typed(const QString& text) const
+    {
+        QString number = text;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        return number.trimmed();
+    }
+
+    std::int64_t _lowest;
+    std::int64_t _highest;
+    SaleUnit _unit = SaleUnit::Piece;
+};
 
 } // namespace
 
@@ -83,6 +160,9 @@
     barcode = new QLineEdit(this);
     name = new QLineEdit(this);
     category = new QLineEdit(this);
+    auto* sold_by = new QComboBox(this);
+    sold_by->addItem(own_text(QStringLiteral("Piece"), QStringLiteral("ชิ้น")), int(SaleUnit::Piece));
+    sold_by->addItem(own_text(QStringLiteral("Kilogram"), QStringLiteral("กิโลกรัม")), int(SaleUnit::Kilogram));
     price = new QDoubleSpinBox(this);
     price->setRange(0, 999999);
     price->setDecimals(2);
@@ -90,17 +170,38 @@
     cost->setRange(0, 999999);
     cost->setDecimals(2);
     // Negative stock is a real state (sold before it was counted in); an edit must keep it.
-    stock = new QSpinBox(this);
-    stock->setRange(-STOCK_LIMIT, STOCK_LIMIT);
-    min_stock = new QSpinBox(this);
-    min_stock->setRange(0, 9999);
-    // A new product starts with a minimum stock of 5, and _populate falls back to the same 5 when
-    // the stored row has none.
+    auto* stock_box = new CountBox(-STOCK_LIMIT, STOCK_LIMIT, this);
+    stock = stock_box;
+    auto* min_stock_box = new CountBox(0, 9999, this);
+    min_stock = min_stock_box;
+    // A new product starts with a minimum stock of 5 pieces, which choosing kilograms makes 5 kg.
+    // _populate falls back to a count of 5 when the stored row has none.
     min_stock->setValue(5);
+
+    connect(sold_by, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sold_by, stock_box, min_stock_box] {
+                const auto unit = static_cast<SaleUnit>(sold_by->currentData().toInt());
+                const QString per = unit == SaleUnit::Kilogram ? QStringLiteral(" / kg") : QString();
+                price->setSuffix(per);
+                cost->setSuffix(per);
+                stock_box->set_unit(unit);
+                min_stock_box->set_unit(unit);
+            });
+    if (product) {
+        // Before _populate, so the boxes have the unit's limits when the stored counts go in.
+        sold_by->setCurrentIndex(sold_by->findData(int(product->unit)));
+        // Pieces in stock must never be read as grams, so only a product without stock may change.
+        if (product->stock != 0) {
+            sold_by->setEnabled(false);
+            sold_by->setToolTip(own_text(QStringLiteral("The unit can change only while the product has no stock."),
+                                         QStringLiteral("เปลี่ยนหน่วยได้เฉพาะเมื่อสินค้าไม่มีสต็อก")));
+        }
+    }
 
     form->addRow(t(QStringLiteral("inv_col_barcode")) + QStringLiteral(":"), barcode);
     form->addRow(t(QStringLiteral("inv_col_name")) + QStringLiteral(" *:"), name);
     form->addRow(t(QStringLiteral("inv_col_category")) + QStringLiteral(":"), category);
+    form->addRow(own_text(QStringLiteral("Sold by"), QStringLiteral("หน่วยขาย")) + QStringLiteral(":"), sold_by);
     form->addRow(t(QStringLiteral("inv_col_price")) + QStringLiteral(" (฿):"), price);
     form->addRow(t(QStringLiteral("inv_col_cost")) + QStringLiteral(" (฿):"), cost);
     form->addRow(t(QStringLiteral("inv_col_stock")) + QStringLiteral(":"), stock);
@@ -170,9 +271,12 @@
     data.cost = cost->value();
     data.stock = stock->value();
     data.min_stock = min_stock->value();
-    // The form has no image field, so an edit carries over the product's image path and a new
-    // product gets none.
+    // _build_ui makes the stock box a CountBox; both counts above are in its unit.
+    data.unit = static_cast<const CountBox*>(stock)->unit();
+    // The form has no image or scale code field, so an edit carries over the product's own and a
+    // new product gets none. A scale code does not outlive a change of unit.
     data.image_path = product ? product->image_path : std::nullopt;
+    data.scale_code = product && product->unit == data.unit ? product->scale_code : std::nullopt;
     return data;
 }
 
